The feedback tests count crash sounds and heavy impacts, so a wrong clip, channel or impact strength passes as long as the number is right. The toggle helpers read back a picture, not what the players do after a press.

Please make the cool-down tests compare exactly what is heard and felt. Also cover bursts of different clips, a longer haptic cool-down, delayed clips whose sound or object goes away during the delay, and toggle presses followed through to both players, including during a cool-down. Existing checks must stay at least as strict, and only the tests should change.

The cool-down tests use both players in the same way: they request a crash sound and a heavy impact, let time pass, request both again, and look at audio.played.size() and haptics.played.size(). The size says how many requests got through, but nothing about which ones. The fixture already has channelsPlayed(), which joins channel and clip into strings such as "Fx:glass", yet the cool-down tests do not use it.

The 0.05 s case in CrashesAndHeavyHapticsWithinTheCoolDownAreDropped shows the weakness. It expects c.plays to be 1 for both logs. If the crash went to the first channel, or playTheHeavyHaptics() sent HapticImpact::Soft, both sizes would still be 1 and the test would pass. With whole-list comparison, the expected values are one "SecondaryFx:crate" and one HapticImpact::Heavy, and either mistake fails.

For the 0.15 s case the same expression gives two equal entries, because a vector can be built from a count and a value. The table of gaps therefore stays as it is, and c.plays still drives the expectation. The new comparison implies the old size check, so no check is loosened.

I also want to see the readiness flags during this test. isReadyAfterCoolDown and readyAfterCoolDown are public, and they should be false right after a crash that plays. After the gap they should be true exactly when the second request is going to play. That ties the dropped call to the cool-down rather than to some other reason for silence.

The pair of calls is repeated in every one of these places, so I put it in one fixture function with the clip as a parameter, defaulting to "crate". A second small function empties both logs. I considered a fixture function that also does the comparison, but a failure inside it would point at the helper's line instead of the test's, so the EXPECT_EQ calls stay in the tests. Two type aliases in the fixture keep the expected lists short.

A burst deserves its own test. The cool-down belongs to the player and not to a clip, so "glass" right after "crate" must be dropped, while an ordinary "coin" through playMyClip must still be heard. The expected log is "SecondaryFx:crate" followed by "Fx:coin", with a single heavy impact.

The same test can settle whether a dropped request prolongs the cool-down. The fixture runs frames of 1/60 s, so runGame(0.05) takes three frames and a following runGame(0.08) takes five. That is about 0.133 s after the crash that played, but only about 0.083 s after the last dropped request. The existing panel test already relies on runGame(0.12), which is also eight frames, being long enough. If a dropped request restarted the 0.1 s haptic cool-down, the final impact would be missing.

The length of the haptic cool-down is a field, hapticCoolDownDleay, with 0.1 as its default. Setting it to 0.5 and crashing at 0, 0.15 and 0.6 s should give three sounds but only two impacts. This shows that the field is honoured, and also that the two players do not share a cool-down.

In the device test, the list ends after the soft impact. The header says that only the light strength differs on Android, so I let another 0.15 s pass and request a heavy one. On Android the list then reads Medium, Soft, Heavy, and on the other two families Light, Soft, Heavy. WhileThePanelIsOpenCoolDownsDoNotRunOut needs no new steps, only the exact lists instead of 1u and 2u.

ASecondPlayerRemovesItselfAndTheFirstOutlivesSceneLoads checks the instances before any frame has run since the newcomers were created, while destruction is only carried out at the end of a frame. I add a frame, check both instances again and ask the first players for a clip and a crash. A newcomer that disturbed the instance on its way out would show up there.

The delayed clip currently has one test, in which nothing interferes with the wait. Three things can happen during the delay: sound is switched off, the object is destroyed, or the object is deactivated and activated again. Routines are documented as cancelled in the last two situations, and the test beside it already shows that a later activation does not start a new wait. For the first, PlayAudioClip is documented to play through the effect player, which probably reads the stored choice at the moment of play, as its own calls do. All three should leave no trace, so I give each object a different clip name and add a fourth, undisturbed one. The expected log is just "Fx:pop", which proves that the silence of the others is not simply a broken setup. Building the inactive object moves into the fixture, since both tests need it.

For the toggles, I want a press to be followed through to the players. The Toggles fixture gains a function that opens the panel, runs a frame, presses and closes again. It keeps the panel open during the press, as in play, and because the time scale is 0 meanwhile, no game time passes. After a press on sound, a crash should give no clip but still one heavy impact; after a press on vibration, one clip and no impact. A second press brings both back.

The last test combines toggles and cool-downs. After a crash, both choices go off and on again without any game time passing, and another crash must still be dropped, since otherwise the toggles would be a way round the cool-down. Then both go off, 0.15 s of game time passes, and both flags must be true although nothing could play. Once the choices are on again, the next crash gives the second entry in each log.

Everything expected here follows from the headers or from what the neighbouring tests already establish, and no production code has to change. The gaps keep clear of the cool-down's exact end: they are either 0.05 s or shorter, or at least the eight frames that are already relied on. Nothing depends on the precise length of the sound cool-down, which the header does not state.

@@ -77,6 +77,31 @@
         std::vector<std::string> out;
         for (const AudioPlay& p : audio.played) out.push_back(p.channel + ":" + p.clip);
         return out;
+    }
+
+    // What the two logs are compared with.
+    using Clips = std::vector<std::string>;
+    using Impacts = std::vector<HapticImpact>;
+
+    // Asks both players for a crash: the cooled-down sound and the heavy impact.
+    void crash(const std::string& clip = "crate") {
+        sound->playCooledDownSound(clip);
+        haptic->playTheHeavyHaptics();
+    }
+    // Empties both logs, so the checks that follow see later calls alone.
+    void clearLogs() {
+        audio.played.clear();
+        haptics.played.clear();
+    }
+    // An object with a delayed clip. It is inactive while it is being set up, so its wait starts
+    // only when the caller activates it or a copy of it.
+    GameObject* delayedClip(const std::string& clip, float delay) {
+        GameObject* effect = world.createObject("Pop");
+        effect->setActive(false);
+        auto* player = effect->addComponent<PlayAudioClip>();
+        player->audioClip = clip;
+        player->delay = delay;
+        return effect;
     }
 };
 
@@ -132,18 +157,49 @@
     // after 0.15 s it plays.
     const Case cases[] = {{0.05, 1}, {0.15, 2}};
     for (const Case& c : cases) {
-        // The logs are emptied for each case, so the sizes below count that case's calls alone.
-        audio.played.clear();
-        haptics.played.clear();
+        // The logs are emptied for each case, so the lists below hold that case's calls alone.
+        clearLogs();
         f.runGame(0.5);  // every cool-down over
-        sound->playCooledDownSound("crate");
-        haptic->playTheHeavyHaptics();
+        crash();
+        EXPECT_FALSE(sound->isReadyAfterCoolDown) << c.apart;
+        EXPECT_FALSE(haptic->readyAfterCoolDown) << c.apart;
         f.runGame(c.apart);
-        sound->playCooledDownSound("crate");
-        haptic->playTheHeavyHaptics();
-        EXPECT_EQ(audio.played.size(), c.plays) << c.apart;
-        EXPECT_EQ(haptics.played.size(), c.plays) << c.apart;
-    }
+        // The players are ready again exactly when the second crash is going to play.
+        EXPECT_EQ(sound->isReadyAfterCoolDown, c.plays == 2) << c.apart;
+        EXPECT_EQ(haptic->readyAfterCoolDown, c.plays == 2) << c.apart;
+        crash();
+        EXPECT_EQ(channelsPlayed(), Clips(c.plays, "SecondaryFx:crate")) << c.apart;
+        EXPECT_EQ(haptics.played, Impacts(c.plays, HapticImpact::Heavy)) << c.apart;
+    }
+}
+
+TEST_F(FeedbackPlayers, ABurstPlaysOnceAndItsDroppedCallsDoNotProlongTheCoolDown) {
+    crash("crate");
+    crash("glass");             // another clip, but the same cool-down
+    sound->playMyClip("coin");  // ordinary effects do not wait for it
+    f.runGame(0.05);
+    crash("glass");
+    EXPECT_EQ(channelsPlayed(), (Clips{"SecondaryFx:crate", "Fx:coin"}));
+    EXPECT_EQ(haptics.played, Impacts{HapticImpact::Heavy});
+    // Long enough after the crash that played, but not after the last dropped one: a cool-down
+    // restarted by a dropped call would still be running here.
+    f.runGame(0.08);
+    crash("glass");
+    EXPECT_EQ(channelsPlayed(), (Clips{"SecondaryFx:crate", "Fx:coin", "SecondaryFx:glass"}));
+    EXPECT_EQ(haptics.played, Impacts(2, HapticImpact::Heavy));
+}
+
+TEST_F(FeedbackPlayers, ALongerHapticCoolDownHoldsBackImpactsButNotSounds) {
+    haptic->hapticCoolDownDleay = 0.5f;
+    crash();
+    f.runGame(0.15);
+    crash();  // the sound's cool-down is over, the haptic one is not
+    EXPECT_EQ(channelsPlayed(), Clips(2, "SecondaryFx:crate"));
+    EXPECT_EQ(haptics.played, Impacts{HapticImpact::Heavy});
+    f.runGame(0.45);
+    crash();
+    EXPECT_EQ(channelsPlayed(), Clips(3, "SecondaryFx:crate"));
+    EXPECT_EQ(haptics.played, Impacts(2, HapticImpact::Heavy));
 }
 
 // The strengths share one cool-down, so whichever comes first blocks the others, even a stronger
@@ -165,7 +221,9 @@
         // soft one is added to the log.
         f.runGame(0.15);
         haptic->playTheSoftHaptics();
-        EXPECT_EQ(haptics.played, (std::vector<HapticImpact>{c.light, HapticImpact::Soft}))
+        f.runGame(0.15);
+        haptic->playTheHeavyHaptics();  // only the light one depends on the device
+        EXPECT_EQ(haptics.played, (Impacts{c.light, HapticImpact::Soft, HapticImpact::Heavy}))
             << deviceFamilyName(c.family);
     }
     world.settings().setInt("VIBRATION", 0);
@@ -178,23 +236,20 @@
 }
 
 TEST_F(FeedbackPlayers, WhileThePanelIsOpenCoolDownsDoNotRunOut) {
-    sound->playCooledDownSound("crate");
-    haptic->playTheHeavyHaptics();
+    crash();
     settings->On_ToggleSettings();
     // Many times the cool-down in real time, yet the calls after it are still dropped, because
     // cool-downs count game time.
     f.runReal(3.0);
-    sound->playCooledDownSound("crate");
-    haptic->playTheHeavyHaptics();
-    EXPECT_EQ(audio.played.size(), 1u);
-    EXPECT_EQ(haptics.played.size(), 1u);
+    crash();
+    EXPECT_EQ(channelsPlayed(), Clips{"SecondaryFx:crate"});
+    EXPECT_EQ(haptics.played, Impacts{HapticImpact::Heavy});
     settings->On_ToggleSettings();
     // With game time running again, 0.12 s is enough for both cool-downs to end.
     f.runGame(0.12);
-    sound->playCooledDownSound("crate");
-    haptic->playTheHeavyHaptics();
-    EXPECT_EQ(audio.played.size(), 2u);
-    EXPECT_EQ(haptics.played.size(), 2u);
+    crash();
+    EXPECT_EQ(channelsPlayed(), Clips(2, "SecondaryFx:crate"));
+    EXPECT_EQ(haptics.played, Impacts(2, HapticImpact::Heavy));
 }
 
 TEST_F(FeedbackPlayers, ASecondPlayerRemovesItselfAndTheFirstOutlivesSceneLoads) {
@@ -211,17 +266,20 @@
     // Persistence is a mark on the object, checked here directly without loading a scene.
     EXPECT_TRUE(sound->gameObject().persistent());
     EXPECT_TRUE(haptic->gameObject().persistent());
+    // The newcomers are freed at the end of this frame; the first players must go on as before.
+    f.frame();
+    EXPECT_EQ(AudioManager::instance.get(), sound);
+    EXPECT_EQ(HapticManager::instance.get(), haptic);
+    sound->playMyClip("coin");
+    crash();
+    EXPECT_EQ(channelsPlayed(), (Clips{"Fx:coin", "SecondaryFx:crate"}));
+    EXPECT_EQ(haptics.played, Impacts{HapticImpact::Heavy});
 }
 
 TEST_F(FeedbackPlayers, ADelayedClipPlaysOnceThroughThePlayer) {
-    GameObject* effect = world.createObject("Pop");
-    // Inactive while it is being set up, so neither the template nor its fresh copy starts waiting
-    // before the copy is activated.
-    effect->setActive(false);
-    auto* clip = effect->addComponent<PlayAudioClip>();
-    clip->audioClip = "glass";
-    clip->delay = 0.3f;
-    GameObject* copy = world.instantiate(*effect);
+    // The template is inactive and so is its fresh copy, so neither starts waiting before the copy
+    // is activated.
+    GameObject* copy = world.instantiate(*delayedClip("glass", 0.3f));
     copy->setActive(true);  // created now: the wait starts
     f.runGame(0.25);
     EXPECT_TRUE(audio.played.empty());
@@ -231,7 +289,30 @@
     // Far longer than the 0.3 s delay, so a wait restarted by the second activation would have
     // added another entry to the log.
     f.runGame(1.0);
-    EXPECT_EQ(channelsPlayed(), (std::vector<std::string>{"Fx:glass"}));
+    EXPECT_EQ(channelsPlayed(), Clips{"Fx:glass"});
+}
+
+TEST_F(FeedbackPlayers, ADelayedClipIsLostWhenSoundOrItsObjectGoesDuringTheDelay) {
+    // The choice counts when the clip is due, not when its wait begins, and a clip that was due
+    // while sound was off is not made up for later.
+    delayedClip("coin", 0.3f)->setActive(true);
+    f.runGame(0.1);
+    world.settings().setInt("SOUND", 0);
+    f.runGame(0.5);
+    world.settings().setInt("SOUND", 1);
+
+    GameObject* removed = delayedClip("crate", 0.3f);
+    GameObject* hidden = delayedClip("glass", 0.3f);
+    GameObject* untouched = delayedClip("pop", 0.3f);
+    for (GameObject* effect : {removed, hidden, untouched}) effect->setActive(true);
+    f.runGame(0.1);
+    world.destroy(removed);
+    // Deactivating cancels the wait, and activating again does not start a new one.
+    hidden->setActive(false);
+    hidden->setActive(true);
+    f.runGame(1.0);
+    // The untouched clip shows that the others would have been heard by now.
+    EXPECT_EQ(channelsPlayed(), Clips{"Fx:pop"});
 }
 
 // The toggles with their images, built as the settings prefab builds them.
@@ -260,7 +341,71 @@
         toggles->onSwitchingState();
     }
     std::string picture(GameObject* toggle) { return toggle->getComponent<Image>()->sprite; }
+    // Opens the panel, presses one toggle and closes the panel again. The time scale is 0 in
+    // between, so no game time passes.
+    void pressInPanel(bool isSound) {
+        settings->On_ToggleSettings();
+        f.frame();
+        press(isSound);
+        settings->On_ToggleSettings();
+    }
 };
+
+TEST_F(Toggles, APressSilencesItsOwnPlayerAloneAndASecondBringsItBack) {
+    struct Case {
+        bool isSound;
+        // What a crash still gives once this toggle is off.
+        Clips heard;
+        Impacts felt;
+    };
+    const Case cases[] = {
+        {true, {}, {HapticImpact::Heavy}},
+        {false, {"SecondaryFx:crate"}, {}},
+    };
+    build();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.isSound ? "sound" : "vibration");
+        pressInPanel(c.isSound);
+        f.runGame(0.5);  // every cool-down over
+        clearLogs();
+        crash();
+        EXPECT_EQ(channelsPlayed(), c.heard);
+        EXPECT_EQ(haptics.played, c.felt);
+
+        pressInPanel(c.isSound);
+        f.runGame(0.5);
+        clearLogs();
+        crash();
+        EXPECT_EQ(channelsPlayed(), Clips{"SecondaryFx:crate"});
+        EXPECT_EQ(haptics.played, Impacts{HapticImpact::Heavy});
+    }
+}
+
+TEST_F(Toggles, SwitchingOffAndOnNeitherShortensNorHoldsACoolDown) {
+    build();
+    crash();
+    // Both off, then both on, with no game time in between: the cool-downs still run.
+    for (int i = 0; i < 2; ++i) {
+        pressInPanel(true);
+        pressInPanel(false);
+    }
+    crash();
+    EXPECT_EQ(channelsPlayed(), Clips{"SecondaryFx:crate"});
+    EXPECT_EQ(haptics.played, Impacts{HapticImpact::Heavy});
+    EXPECT_FALSE(sound->isReadyAfterCoolDown);
+    EXPECT_FALSE(haptic->readyAfterCoolDown);
+    // This time the cool-downs run out while both choices are off.
+    pressInPanel(true);
+    pressInPanel(false);
+    f.runGame(0.15);
+    EXPECT_TRUE(sound->isReadyAfterCoolDown);
+    EXPECT_TRUE(haptic->readyAfterCoolDown);
+    pressInPanel(true);
+    pressInPanel(false);
+    crash();
+    EXPECT_EQ(channelsPlayed(), Clips(2, "SecondaryFx:crate"));
+    EXPECT_EQ(haptics.played, Impacts(2, HapticImpact::Heavy));
+}
 
 TEST_F(Toggles, EachToggleShowsItsStoredChoiceAndTwoPressesReturnToIt) {
     struct Case {
